Converting a long B-spline to Bezier segments takes time that grows with the square of its number of control points. Each single knot insertion copies the whole control polygon into new vectors and shifts the tail of the knot vector. A cubic with a thousand points pays for about two thousand such copies.

The conversion should take time proportional to the length of the spline, so that drawings with long curves load without needless delay. For finite input the resulting chain must stay as it is now, and an inner knot repeated more than p times must still give nothing.

The conversion repeats every interior knot until it stands p times, because the control polygon is then that of the Bezier segments. The method is sound, but it works on the whole curve at every step. Each pass of the insert loop allocates qx and qy one point longer than xs and ys, fills them from end to end and moves them back. It then calls u.insert, which shifts every knot behind the span. The multiplicity call for each knot probably scans the knot vector as well.

The cost is easy to work out for a cubic with 1000 control points and simple interior knots. It has 996 interior knots, and each of them is inserted twice, which makes 1992 insertions. The new vectors grow from 1001 to 2992 points, so about four million values are written per coordinate. Only the points between span - p and span are blended, and the rest are plain copies. Doubling the number of points roughly quadruples the work.

The blending itself is local, and that is what I want to use. When the loop reaches a knot, the knot before it already stands at least p times. The curve between these two knots therefore depends on exactly p + 1 control points. Inserting the second knot blends only those points and yields the finished Bezier points of this span, together with the first points of the next span. So I can walk over the spans once, keep the p + 1 points in spanX and spanY, and prepare the next span in nextX and nextY.

In the new loop, start is the last index of the knot that begins the span, and last is the last index of the interior knot that ends it. The next span gets its p + 1 original points from xs and ys, beginning at last - p. The insertions then overwrite the first p - s of them, because each pass stores its top blended point at p - insert - 1. The final pass stores at index 0, which is the point where the two segments meet. Since u is never changed, the divisor has to come from the original knots, and u[last + i - insert] is the knot that u[i + p] names in the grown vector.

A simpler-looking step would be to keep the global insertion and only reserve space in the vectors. That saves allocations, but the points and knots behind the span still have to move each time, so the growth stays quadratic. Evaluating each segment's points from a closed formula would also be linear, but it would round differently. I prefer to keep Boehm's insertion with the same blend expression, (1 - a) times the lower point plus a times the upper one, in the same order of insertions.

Take degree 2, knots 0 0 0 1 2 2 2 and x values 0, 2, 4, 8. The present loop finds span 3 for knot 1 and builds 0, 2, 3, 4, 8, where 3 comes from a = 0.5 and the 4 comes from a blend with a = 0. The new loop starts with 0, 2, 4, has start = 2 and last = 3, and loads 2, 4, 8 for the next span. The blend turns the first span into 0, 2, 3 and writes 3 into the next one, which becomes 3, 4, 8. Both ways give the cubic x values 0, 4/3, 7/3, 3, 11/3, 16/3, 8.

If knot 1 stands twice in that degree 2 example, with five control points, s is 2 and the insert loop does not run. The next span then simply starts at the point where the first one ends. If knot 1 stands three times, s is 3, which is more than p, and the function still returns std::nullopt. The last span needs separate care, because its end knot stands p + 1 times and would trip that check. For it last is n, so I set s to p, which means no insertion, and I load no further points, since reading xs at n would be out of bounds.

For finite coordinates the results agree with the present ones. The one place where the arithmetic differs is the blend with a = 0, which today multiplies the upper point by zero and adds it. The new loop copies the lower point instead. With an infinite coordinate, today's product would be NaN and would spread to a neighbouring point, which no longer happens there.

The degree raising can keep its formulas, because x and y only have to point at the span arrays instead of into the grown vectors. It moves into the same loop, so chain has to be created before that loop. The file comment says that the arguments are taken by value because the insertion rewrites them, which is no longer true, so it has to change. One caller in P21Parser.cpp moves its vectors in, and that keeps working as it is.

A test should pin the degree 2 example above with its seven x values. It should also cover a cubic with at least two simple interior knots at uneven distances, since only there does a divisor reach past the neighbouring knot and the next span inherit two blended points. Further cases are a curve without interior knots, an interior knot standing exactly p times, and one standing p + 1 times, which must give nothing. Comparing sampled points of the chain with de Boor evaluation of the spline would check the index arithmetic independently.

@@ -1,11 +1,12 @@
 /*
- * Turns a clamped B-spline into cubic Bezier segments by repeating its inner knots and then
- * raising the degree where it is below 3. The arguments are taken by value because the insertion
- * rewrites points and knots as it goes. Unfit input gives nothing.
+ * Turns a clamped B-spline into cubic Bezier segments, one knot span after the other: repeating the
+ * inner knots blends only the points of the span at hand, and the degree is then raised where it is
+ * below 3. The points and knots passed in are only read. Unfit input gives nothing.
  */
 #include "exchange/sxf/lib/BSpline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sxf {
@@ -26,51 +27,46 @@
         u.front() == u.back())
         return std::nullopt;
 
-    // Every interior knot is inserted until it is repeated p times (Boehm's
-    // insertion): the control polygon is then that of Bezier segments.
-    for (std::size_t k = std::size_t(p) + 1; k + std::size_t(p) + 1 < u.size();) {
-        const double knot = u[k];
-        const std::size_t s = multiplicity(k);
+    // Every interior knot is inserted until it is repeated p times (Boehm's insertion). That only
+    // blends the p + 1 points of the span it ends, which are then those of a Bezier segment, and
+    // gives the first points of the next span.
+    BezierChain chain{{xs[0]}, {ys[0]}};
+    std::array<double, 4> spanX{}, spanY{}, nextX{}, nextY{};
+    std::copy_n(xs.begin(), p + 1, spanX.begin());
+    std::copy_n(ys.begin(), p + 1, spanY.begin());
+    for (std::size_t start = std::size_t(p); start < n;) {
+        // The last index of the interior knot that ends the span, or n at the end of the curve.
+        std::size_t last = start + 1;
+        while (last + 1 < n && u[last + 1] == u[last])
+            ++last;
+        if (last < n) {
+            std::copy_n(xs.begin() + (std::ptrdiff_t(last) - p), p + 1, nextX.begin());
+            std::copy_n(ys.begin() + (std::ptrdiff_t(last) - p), p + 1, nextY.begin());
+        }
+        // The end of the curve is clamped already and needs no insertion.
+        const std::size_t s = last < n ? last - start : std::size_t(p);
         if (s > std::size_t(p))
             return std::nullopt;
         for (std::size_t insert = s; insert < std::size_t(p); ++insert) {
-            // The span holding the knot: the last index whose knot is at most it.
-            const std::size_t span =
-                std::size_t(std::upper_bound(u.begin(), u.end(), knot) - u.begin()) - 1;
-            std::vector<double> qx(xs.size() + 1), qy(ys.size() + 1);
-            // Points up to span - p stay, those after span move up by one, and the p between are
-            // blended. For degree 2 and knots 0 0 0 1 2 2 2, knot 1 has span 3: new point 2 gets a
-            // = (1 - 0) / (2 - 0) = 0.5, midway between old points 1 and 2.
-            for (std::size_t i = 0; i < qx.size(); ++i) {
-                if (i + std::size_t(p) <= span) {
-                    qx[i] = xs[i];
-                    qy[i] = ys[i];
-                } else if (i > span) {
-                    qx[i] = xs[i - 1];
-                    qy[i] = ys[i - 1];
-                } else {
-                    const double a = (knot - u[i]) / (u[i + std::size_t(p)] - u[i]);
-                    qx[i] = (1 - a) * xs[i - 1] + a * xs[i];
-                    qy[i] = (1 - a) * ys[i - 1] + a * ys[i];
-                }
+            // From the top down, so that each blend reads the point below it unchanged. For degree
+            // 2 and knots 0 0 0 1 2 2 2, knot 1 has last 3: point 2 gets a = (1 - 0) / (2 - 0)
+            // = 0.5, midway between points 1 and 2.
+            for (std::size_t i = std::size_t(p); i > insert; --i) {
+                const double a = (u[last] - u[start]) / (u[last + i - insert] - u[start]);
+                spanX[i] = (1 - a) * spanX[i - 1] + a * spanX[i];
+                spanY[i] = (1 - a) * spanY[i - 1] + a * spanY[i];
             }
-            xs = std::move(qx);
-            ys = std::move(qy);
-            u.insert(u.begin() + std::ptrdiff_t(span) + 1, knot);
+            nextX[std::size_t(p) - insert - 1] = spanX[std::size_t(p)];
+            nextY[std::size_t(p) - insert - 1] = spanY[std::size_t(p)];
         }
-        // The knot now stands p times, so this steps to the next distinct one.
-        k += std::size_t(p);
-    }
 
-    // Segments of a lower degree are raised to cubics.
-    BezierChain chain{{xs[0]}, {ys[0]}};
-    for (std::size_t first = 0; first + std::size_t(p) < xs.size(); first += std::size_t(p)) {
+        // Segments of a lower degree are raised to cubics.
         const auto add = [&](double x, double y) {
             chain.xs.push_back(x);
             chain.ys.push_back(y);
         };
-        const double* x = &xs[first];
-        const double* y = &ys[first];
+        const double* x = spanX.data();
+        const double* y = spanY.data();
         if (p == 3) {
             add(x[1], y[1]);
             add(x[2], y[2]);
@@ -84,6 +80,9 @@
             add(x[0] / 3 + 2 * x[1] / 3, y[0] / 3 + 2 * y[1] / 3);
             add(x[1], y[1]);
         }
+        spanX = nextX;
+        spanY = nextY;
+        start = last;
     }
     return chain;
 }
